When the concurrent test of huge lines fails, it reports only how many reads went wrong on each thread. It does not say which file or round was affected, or whether the lines or the hash were wrong, and an exception from a read ends the whole test program. A failure should name the thread, round, file and kind of fault, without printing megabytes of content, because such a failure may be hard to reproduce.

Each of the four threads reads three files in turn, and the outcome of a read is reduced to one condition: if `seen` differs from the expected content or the hash differs, `failures[t]` goes up by one. The final `EXPECT_EQ` compares that vector of counters with zeros. A failure therefore shows how many reads failed per thread and nothing else. The two halves of the condition point to different faults, since wrong lines suggest the buffer and a wrong hash with right lines suggests the hashing on the companion thread, yet the counter merges them.

There is a second gap. `SessionFileReader::read` throws `SessionIdentityError` when a file cannot be opened or a read fails, and nothing inside the thread's lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one unreadable file would take down the test program instead of failing this test. I catch `std::exception`, which is the base of `SessionIdentityError`, inside the round loop. The thread then goes on to its next file, and the message keeps `what()` together with the number of bytes handed on before the throw.

I keep one slot per thread but make it a string that collects a line per fault. Each thread still writes only to its own element, so no lock is needed, and the main thread reads the slots after every `join`. Calling `EXPECT_EQ` on the contents inside the threads would be shorter, but it would print strings of more than three megabytes on a mismatch. Instead, a small helper, `difference`, gives the offset of the first differing byte and both sizes. It uses the `std::mismatch` overload that takes both end iterators, so a `seen` that is shorter or longer than the expected content is never compared past its end.

Take thread 0 in round 0, which reads file 0, and suppose that the read hands on only the first line, `{"first":0}` with its line feed. That is 12 bytes of an expected 3217426. Today this adds 1 to the first counter, and if everything else passes, the report shows 1, 0, 0, 0 against zeros. With the new lines, the report for thread 0 contains "round 0, file 0: first difference at byte 12, 12 of 3217426 bytes", followed by a separate line saying that the hash differs if it does not match the full content. If the lines were right and only the hash was wrong, the hash line would stand alone.

The test stays as strict as before: a wrong byte or a wrong hash in any round still leaves text in that thread's slot, and the expectation requires each slot to be empty. A thrown exception now also counts as a failure of this test. When all reads succeed, no message is added and the test passes as it does now. The files, the rotation over them and the number of rounds do not change, so the concurrent load on the reader remains essentially the same.

@@ -51,6 +51,13 @@
         std::array<uint8_t, 32> digest{};
         SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
         return digest;
+    }
+
+    // Says where two unequal byte strings part, without printing their bytes.
+    static std::string difference(const std::string& seen, const std::string& expected) {
+        const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first - seen.begin();
+        return "first difference at byte " + std::to_string(at) + ", " + std::to_string(seen.size()) + " of " +
+               std::to_string(expected.size()) + " bytes";
     }
 
     // Many lines, several chunks long: more than is read ahead of the
@@ -229,21 +236,29 @@
         contents.push_back(std::move(bytes));
         std::ofstream(dir_ / ("huge" + std::to_string(i) + ".jsonl"), std::ios::binary) << contents.back();
     }
-    std::vector<int> failures(kThreads, 0);
+    // One slot per thread, a line for each fault: which read, and what was wrong.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
                 const int file = (t + round) % kThreads;
+                const std::string where = "round " + std::to_string(round) + ", file " + std::to_string(file) + ": ";
                 std::string seen;
-                const SessionFileReader::Result result = SessionFileReader::read(
-                    dir_ / ("huge" + std::to_string(file) + ".jsonl"), [&](std::string_view line) { seen.append(line); });
-                if (seen != contents[file] || result.sha256 != sha256(contents[file])) ++failures[t];
+                // An exception leaving the thread would end the whole program.
+                try {
+                    const SessionFileReader::Result result = SessionFileReader::read(
+                        dir_ / ("huge" + std::to_string(file) + ".jsonl"), [&](std::string_view line) { seen.append(line); });
+                    if (seen != contents[file]) failures[t] += where + difference(seen, contents[file]) + "\n";
+                    if (result.sha256 != sha256(contents[file])) failures[t] += where + "hash differs\n";
+                } catch (const std::exception& error) {
+                    failures[t] += where + "threw \"" + error.what() + "\" after " + std::to_string(seen.size()) + " bytes\n";
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
 }
 
 }  // namespace
